The PrepareJoints tests repeat their set-up by hand. Most joints are written as six-field braced lists that are largely empty braces, so a position is easily mistaken for a rotation. The same quarter-turn constant is computed in two tests, triangles that differ from the fixture only in their normals are filled in field by field, and two tests carry their own loop over sixteen matrix elements. Please remove this repetition so that each test shows just the values it depends on. Every existing check must stay as strict as it is, with the same inputs and expected results.

The weakness here is in how the tests state their inputs, not in what they check. A `TestJoint` has six fields in a fixed order: name, parent, rotation, position, rotation keys and translation keys. Nearly all joints in these tests have no keys, and most have no rotation, yet each one spells out all six fields. In `{"j", "", {}, {0, 0, 1}, {}, {}}` the reader has to count braces to learn that the vector is a position and not a rotation.

That matters because both fields are `Vec3`, so the compiler accepts a value in either slot. A joint meant to shift by one unit along z could become a joint that turns by one radian about z, and nothing but a failing expectation would say so. The parent lookup rows suffer in another way: only names and parents matter there, and four empty braces follow them in each joint.

I therefore want a small builder, `KeylessJoint`, that takes the name, the parent, the position and the rotation, with defaults for all but the name. The position comes before the rotation, the reverse of the field order in `TestJoint`, because many of these joints are placed and only two are turned. That reversal could surprise someone, so the comment on the function states it. A joint built from its name alone is a root with zero position and zero rotation, exactly what the empty braces give today.

Take the row "parent after child" as an example. Today it holds `{"kid", "late", {}, {}, {}, {}}` and `{"late", "", {}, {}, {}, {}}`, and it expects the parents 1 and -1. With the builder the joints read `KeylessJoint("kid", "late")` and `KeylessJoint("late")`. Both forms give the same two `TestJoint` values, because an empty brace for a `Vec3` means three zeros through its member initialisers, and the empty key vectors stay empty. The expected parents do not change.

The root in `RootAndChild` is the exception. It has one rotation key and one translation key, so it keeps its full braced list, where every field except the parent and the rotation carries a value. Giving the builder key parameters for this one joint would bring back the long argument lists that I want to get rid of. Its child has no keys and does go through the builder.

Triangles show a similar pattern. Three places declare a `TestTriangle`, overwrite one or two normals and put it into `t.Triangles`. The bone index test also assigns the vertex indices 0, 1 and 2, which are already the defaults of `TestTriangle` in the fixtures. `TriangleWithNormals` takes the three corner normals, and the last two default to `{0, 0, 1}`, the same value the fixture gives a corner nobody touches. In the bone index test, corners 0 and 1 still get `{0, 1, 0}` and corner 2 still has `{0, 0, 1}`. `RootAndChild` has to name its middle normal in order to reach the third, and it passes the default value there.

The quarter turn is computed the same way in two tests, as `static_cast<float>(M_PI / 2)`. I want one `QuarterTurn` constant with a comment that it is in radians, since the rotated joint test expects `JointSetups[0].Rotation` to hold 90 in degrees, and the difference of units is part of what that test is about. The cast to float stays, so the bytes written for the joint's rotation are the same, and so are the tiny remainders that `ExpectNear` allows for.

Two tests compare matrices element by element. One checks the root's `Absolute` against an expected translation of (1, 2, 3), and the other checks a child's `Absolute` against its own `Relative`. Both loops run over sixteen elements with `EXPECT_DOUBLE_EQ` and print the index on failure. `ExpectSameMatrix` holds that loop once and keeps both the macro and the index. I do not make it an overload of `ExpectEq`, because that helper is described as exact, while `EXPECT_DOUBLE_EQ` accepts a few units in the last place.

The second of those tests shows that nothing gets weaker. The child should keep a translation of (0, 1, 0). If its parent's (5, 0, 0) were wrongly applied, element 12 of `Absolute` would be 5 while the same element of `Relative` would be 0. The present loop fails at index 12 in that case, and the shared function fails at index 12 as well. What does change is the reported source line, which now lies inside the helper. Each of the two tests calls it once, so the test name still identifies the comparison.

The other obvious repetition is reading the model and then asserting that `PrepareJoints` succeeds. I am leaving it alone on purpose. A helper that returns the model cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so the check would have to become an `EXPECT_TRUE`. After a failed preparation the test would then carry on and index `JointSetups`, which may be null. Two repeated lines are a fair price for stopping at the right point.

I also considered putting the builders into the shared fixtures header. They would be reachable from other tests there, but the default order and the normals serve what this file tests, and I know of no other need for them. Keeping them in the anonymous namespace means no other translation unit sees a new name. The existing includes already supply `Matrix4`, `Vec3`, `M_PI` and the fixture types, so no new header is needed.

No new test case is called for, because the behaviour under test is unchanged and the present cases exercise all the helpers. What I have to verify when reviewing the result is that each joint keeps its position and rotation in the right fields. The turned joints are the ones to look at: position (2, 0, 0) and a quarter turn about z. Swapping the two would move vertex 0 away from the expected (1, 0, 0), so the existing expectations would catch the mistake.

@@ -38,21 +38,44 @@
   EXPECT_EQ(actual.z, expected.z);
 }
 
+// For matrices that must agree in all sixteen elements, up to the few units in the last place that
+// EXPECT_DOUBLE_EQ allows. A failure names the element.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(actual.m[i], expected.m[i]) << i;
+}
+
+// A quarter turn in radians, the unit in which joints store their rotation.
+constexpr float QuarterTurn = static_cast<float>(M_PI / 2);
+
+// A joint without keys; a name alone gives a root that neither shifts nor turns. The position comes
+// before the rotation, unlike in TestJoint, because most joints here only shift.
+TestJoint KeylessJoint(const char* name, const char* parent = "", Vec3 position = {},
+                       Vec3 rotation = {}) {
+  return {name, parent, rotation, position, {}, {}};
+}
+
+// The default triangle, on vertices 0, 1, 2, with its own corner normals. A normal left out keeps
+// the fixture's default.
+TestTriangle TriangleWithNormals(Vec3 n0, Vec3 n1 = {0, 0, 1}, Vec3 n2 = {0, 0, 1}) {
+  TestTriangle tri;
+  tri.Normals[0] = n0;
+  tri.Normals[1] = n1;
+  tri.Normals[2] = n2;
+  return tri;
+}
+
 // A root at (1, 2, 3), a child one unit above it, each moving one vertex.
 TestModel RootAndChild() {
   TestModel t;
   // The default triangle uses vertices 0, 1, 2, so corner k is vertex k: normal 0 belongs to the
   // root's vertex and normal 2 to the vertex of no joint (bone -1).
   t.Vertices = {{{1, 2, 3}, 0}, {{1, 3, 3}, 1}, {{5, 6, 7}, -1}};
-  TestTriangle tri;
-  tri.Normals[0] = {0, 1, 0};
-  tri.Normals[2] = {1, 0, 0};
-  t.Triangles = {tri};
+  t.Triangles = {TriangleWithNormals({0, 1, 0}, {0, 0, 1}, {1, 0, 0})};
   t.Groups = {{"all", {0}, -1}};
   // The child's position is relative to its parent: (1, 2, 3) + (0, 1, 0) puts it at (1, 3, 3),
   // right on vertex 1.
   t.Joints = {{"root", "", {}, {1, 2, 3}, {{0.5f, {0.1f, 0.2f, 0.3f}}}, {{0.5f, {2, 4, 6}}}},
-              {"child", "root", {}, {0, 1, 0}, {}, {}}};
+              KeylessJoint("child", "root", {0, 1, 0})};
   return t;
 }
 
@@ -94,7 +117,7 @@
   EXPECT_EQ(m.JointSetups[1].ParentIndex, 0);
   Matrix4 expected;
   MatrixSetTranslation(expected, 1, 2, 3);
-  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m.JointSetups[0].Absolute.m[i], expected.m[i]) << i;
+  ExpectSameMatrix(m.JointSetups[0].Absolute, expected);
   // Elements 12 to 14 hold the translation, here the sum of the root's and the child's positions:
   // (1, 3, 3).
   EXPECT_DOUBLE_EQ(m.JointSetups[1].Absolute.m[12], 1.0);
@@ -112,19 +135,12 @@
 // normals at its corners stay in model space, next to a vertex that moves.
 TEST(PrepareJoints, BoneIndexEqualToTheJointCountStaysInModelSpace) {
   TestModel t;
-  const float quarter = static_cast<float>(M_PI / 2);
-  t.Joints = {{"turned", "", {0, 0, quarter}, {2, 0, 0}, {}, {}},
-              {"shifted", "", {}, {0, 5, 0}, {}, {}}};
+  t.Joints = {KeylessJoint("turned", "", {2, 0, 0}, {0, 0, QuarterTurn}),
+              KeylessJoint("shifted", "", {0, 5, 0})};
   // Vertex 1 carries bone 2 while the joints are 0 and 1, so an off-by-one range check would read
   // past the last joint.
   t.Vertices = {{{2, 1, 0}, 0}, {{3, 4, 5}, 2}, {{1, 5, 0}, 1}};
-  TestTriangle tri;
-  tri.Vertices[0] = 0;
-  tri.Vertices[1] = 1;
-  tri.Vertices[2] = 2;
-  tri.Normals[0] = {0, 1, 0};
-  tri.Normals[1] = {0, 1, 0};
-  t.Triangles = {tri};
+  t.Triangles = {TriangleWithNormals({0, 1, 0}, {0, 1, 0})};
   Ms3dModel m = Read(t);
   // Guards the premise: with a different joint count, bone 2 would no longer be the boundary case.
   ASSERT_EQ(m.JointCount, 2);
@@ -140,12 +156,9 @@
 
 TEST(PrepareJoints, RotatedJointMovesVerticesAndNormalsIntoItsFrame) {
   TestModel t;
-  const float quarter = static_cast<float>(M_PI / 2);
-  t.Joints = {{"turned", "", {0, 0, quarter}, {2, 0, 0}, {}, {}}};
+  t.Joints = {KeylessJoint("turned", "", {2, 0, 0}, {0, 0, QuarterTurn})};
   t.Vertices = {{{2, 1, 0}, 0}, {{3, 0, 0}, 0}, {{2, 0, 1}, 0}};
-  TestTriangle tri;
-  tri.Normals[0] = {0, 1, 0};
-  t.Triangles = {tri};
+  t.Triangles = {TriangleWithNormals({0, 1, 0})};
   Ms3dModel m = Read(t);
   ASSERT_TRUE(PrepareJoints(m));
   // Joints store their rotation in radians, but the setup holds it in degrees, so a quarter turn
@@ -172,12 +185,12 @@
     std::vector<int32_t> parents;
   };
   const Row rows[] = {
-      {"unknown parent is a root", {{"a", "", {}, {}, {}, {}}, {"b", "nobody", {}, {}, {}, {}}}, {-1, -1}},
+      {"unknown parent is a root", {KeylessJoint("a"), KeylessJoint("b", "nobody")}, {-1, -1}},
       {"duplicate names take the lower index",
-       {{"twin", "", {}, {}, {}, {}}, {"twin", "", {}, {}, {}, {}}, {"kid", "twin", {}, {}, {}, {}}},
+       {KeylessJoint("twin"), KeylessJoint("twin"), KeylessJoint("kid", "twin")},
        {-1, -1, 0}},
-      {"case matters", {{"Body", "", {}, {}, {}, {}}, {"wing", "body", {}, {}, {}, {}}}, {-1, -1}},
-      {"parent after child", {{"kid", "late", {}, {}, {}, {}}, {"late", "", {}, {}, {}, {}}}, {1, -1}},
+      {"case matters", {KeylessJoint("Body"), KeylessJoint("wing", "body")}, {-1, -1}},
+      {"parent after child", {KeylessJoint("kid", "late"), KeylessJoint("late")}, {1, -1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -196,17 +209,15 @@
   // The parent is at index 1, after its child. The child's absolute matrix must then equal its
   // relative one, with translation (0, 1, 0) and not (5, 1, 0), even though its parent index is
   // still found.
-  t.Joints = {{"kid", "late", {}, {0, 1, 0}, {}, {}}, {"late", "", {}, {5, 0, 0}, {}, {}}};
-  Ms3dModel m = Read(t);
-  ASSERT_TRUE(PrepareJoints(m));
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_DOUBLE_EQ(m.JointSetups[0].Absolute.m[i], m.JointSetups[0].Relative.m[i]) << i;
-  }
+  t.Joints = {KeylessJoint("kid", "late", {0, 1, 0}), KeylessJoint("late", "", {5, 0, 0})};
+  Ms3dModel m = Read(t);
+  ASSERT_TRUE(PrepareJoints(m));
+  ExpectSameMatrix(m.JointSetups[0].Absolute, m.JointSetups[0].Relative);
 }
 
 TEST(PrepareJoints, SharedVertexMovesOnceItsNormalsPerCorner) {
   TestModel t;
-  t.Joints = {{"j", "", {}, {0, 0, 1}, {}, {}}};
+  t.Joints = {KeylessJoint("j", "", {0, 0, 1})};
   t.Vertices = {{{0, 0, 1}, 0}, {{1, 0, 1}, 0}, {{0, 1, 1}, 0}};
   TestTriangle a, b;
   // Both triangles use all three vertices. If a vertex were moved once per corner, vertex 0 would
